The rule that a fixed-point SANE option counts in 1/65536 units, while other numeric options take whole numbers, is written out separately in SetInt and in SetResolution. The two versions differ in form, and both also repeat the call that hands the word to the device. A correction to one can easily miss the other, and SetResolution is harder to read because unit conversion is mixed into its choice of resolution. Please state the conversion rule and the sending of a number once, for both functions. The device must receive the same values as today.

SetInt and SetResolution both end by turning a number into a SANE_Word and passing it to sane_control_option with SANE_ACTION_SET_VALUE. The form of that word depends on the descriptor: SANE_TYPE_FIXED means 1/65536 units, and anything else here is treated as a plain whole number. SetInt expresses this with a conditional on d->type. SetResolution expresses it with a local bool called fixed and two lambdas, toWord and toDouble. It is one rule about the SANE interface, so it should have one home.

The duplication is small, but it is easy to get wrong. If the unit is mistaken in one place, the device gets a number that is off by a factor of 65536, and neither function looks at the status that sane_control_option returns. The mistake would therefore pass silently at this point. Besides that, the lambdas sit at the top of SetResolution, ahead of what the function is really about, which is clamping to a range or searching a word list.

I put the conversion into two free functions in the anonymous namespace, ToWord and FromWord, each of which takes the descriptor. Both directions are needed, because the range limits and the word list arrive in the same unit in which the chosen value leaves. Keeping them next to each other makes it obvious that they are inverses, apart from rounding. A third function, SendNumber, calls ToWord and then makes the sane_control_option call, so both setters finish with one line.

A simpler idea is to let SetResolution call SetInt, but SetInt takes an int, and a fixed-point resolution may have a fraction that the int would drop. Turning SetInt into a member that takes a double would mean touching the class declaration, which this cleanup does not need. Free functions that receive the handle, the index and the descriptor avoid that. I pass the descriptor in rather than fetch it again inside SendNumber, because both callers already hold it and the number of calls to the backend then stays the same.

The one point to check is that SetInt's value now passes through a double. A double represents every 32-bit int exactly, so std::lround returns the same integer for a whole-number option. For a fixed-point option, SANE_FIX multiplies by 65536 and casts, and the product is exact for the small values that a setting like bit depth uses. SetResolution already works in double, and its rounding is kept as it is: std::lround for whole-number options, and the cast inside SANE_FIX for fixed-point ones.

Take SetInt with the value 8. On a fixed-point option the present conditional gives 524288, and ToWord gives 524288 as well. On an integer option both give 8. Now take SetResolution with 210 dpi and a range of 75 to 600 in steps of 25. The present lines convert the limits with toDouble, pick 200, and send 200 to an integer option or 13107200 to a fixed-point one. With FromWord and SendNumber the limits, the choice and both words are the same.

The selection logic itself stays put. The clamp, the step counting from the minimum, the tie rule in the word list and the test that best is above zero all keep their form, with only the names of the conversions changing. dpi_ is still set to chosen after the value is sent. Callers reach this code through Apply, whose signature and behaviour do not change. The explanation of the 1/65536 unit moves with the rule, so it no longer sits in SetInt alone.

A test should pin the words that reach the backend, probably through a stub of sane_control_option. It should cover an integer and a fixed-point option for SetInt's path, and the same two types for the resolution with both a range and a word list. A fractional resolution such as 72.5 on a fixed-point option without a constraint is worth including, since it must arrive as 4751360 and would expose any detour through an int.

@@ -38,6 +38,24 @@
     case SANE_STATUS_JAMMED: return ScanOutcome::kJammed;
     default: return ScanOutcome::kFailed;
   }
+}
+
+// Numeric options travel as words. A fixed-point option counts in 1/65536 units, so 8 is sent as
+// 524288; any other takes whole numbers, and a fraction is rounded to the nearest one.
+SANE_Word ToWord(const SANE_Option_Descriptor* d, double value) {
+  return d->type == SANE_TYPE_FIXED ? SANE_FIX(value)
+                                    : static_cast<SANE_Word>(std::lround(value));
+}
+
+// The way back, for the limits and lists that a descriptor holds in the unit of its option.
+double FromWord(const SANE_Option_Descriptor* d, SANE_Word word) {
+  return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+}
+
+// Sets the numeric option at index `opt`, which `d` describes.
+void SendNumber(SANE_Handle handle, int opt, const SANE_Option_Descriptor* d, double value) {
+  SANE_Word w = ToWord(d, value);
+  sane_control_option(handle, opt, SANE_ACTION_SET_VALUE, &w, nullptr);
 }
 
 // Backends read the device on a thread of their own that writes into a pipe,
@@ -142,9 +160,7 @@
   int opt = FindOption(name);
   if (opt < 0) return;
   const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, opt);
-  // A fixed-point option counts in 1/65536 units, so 8 is sent as 524288.
-  SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : value;
-  sane_control_option(handle_, opt, SANE_ACTION_SET_VALUE, &w, nullptr);
+  SendNumber(handle_, opt, d, value);
 }
 
 // The device's own nearest resolution: a range is clamped and quantised, a
@@ -153,13 +169,10 @@
   int opt = FindOption(SANE_NAME_SCAN_RESOLUTION);
   if (opt < 0) return;
   const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, opt);
-  bool fixed = d->type == SANE_TYPE_FIXED;
-  auto toDouble = [fixed](SANE_Word w) { return fixed ? SANE_UNFIX(w) : static_cast<double>(w); };
-  auto toWord = [fixed](double v) { return fixed ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v)); };
   double chosen = dpi;
   if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
     const SANE_Range* r = d->constraint.range;
-    double lo = toDouble(r->min), hi = toDouble(r->max), q = toDouble(r->quant);
+    double lo = FromWord(d, r->min), hi = FromWord(d, r->max), q = FromWord(d, r->quant);
     chosen = std::min(std::max(dpi, lo), hi);
     // Steps are counted from the minimum, not from zero: with a range of 75 to 600 in steps of 25,
     // 210 is 5.4 steps up, rounds to 5 and gives 200.
@@ -170,13 +183,12 @@
     // Element 0 is the length of the list. On a tie the earlier entry stays: 225 between 150 and
     // 300 gives 150 when that comes first.
     for (SANE_Word i = 1; i <= list[0]; ++i) {
-      double v = toDouble(list[i]);
+      double v = FromWord(d, list[i]);
       if (best < 0 || std::fabs(v - dpi) < std::fabs(best - dpi)) best = v;
     }
     if (best > 0) chosen = best;
   }
-  SANE_Word w = toWord(chosen);
-  sane_control_option(handle_, opt, SANE_ACTION_SET_VALUE, &w, nullptr);
+  SendNumber(handle_, opt, d, chosen);
   // Kept for ScanPage, which writes it into the page as its resolution.
   dpi_ = chosen;
 }
